The song-end tests check the "never reaches order" warning against a single set of numbers: end order 25, at least 26 entries, order line 2. A composer that printed those numbers as fixed text would pass, although the end order is an argument of `compose_module` and the order line can stand lower in the score.

Please cover other end orders, including order 0 and an order list exactly long enough, and a score in which a `restart` line precedes the order line. The warning should name the end asked for and the right line. Existing checks must keep their strictness.

`warns_of_no_end` compiles a score with `demo_end`, looks for a warning containing "never reaches order 25", and then expects line 2 and the text "at least 26 entries". All three values are literals. `two_patterns` contributes to this, because it always writes the title on line 1 and the order line directly below it, so the expected line can never be anything but 2.

That leaves a gap in what the tests can prove. `compose_module` takes `end_order` as a parameter, and its header promises a warning for any value of 0 or more when the song can never reach that position. If the message were built from fixed numbers, or the line were always reported as 2, the helper would still be satisfied. The tests therefore show that the warning is right for one end and one layout, but not that it follows its inputs.

I give `warns_of_no_end` two more parameters, the end order and the expected order line, with defaults of `demo_end` and 2. A call that passes only a score then looks for exactly the same texts and the same line as today, so no existing check becomes looser. The expected texts come from the end order: the order number itself, and that number plus one for the entries, because positions count from 0. For 25 this gives 25 and 26, as now.

To move the order line, `two_patterns` needs a way to put something above it. I add a `head` parameter that defaults to an empty string, the same name and idea that `one_pattern` in the fixtures already uses. The alternative is to have the tests insert text into the finished score with `find` and `insert`, but that hides the layout which the expected line depends on. I also prefer an explicit expected line to one computed from the score, since a computed value would repeat the logic under test.

Take the order list "a b a" as an example. Today the helper can only ask about order 25, so it finds "never reaches order 25" and returns true, which says nothing about a nearer end. With an end order of 3, it looks for "never reaches order 3" and expects "at least 4 entries" on line 2. A message with 25 written into it would not match, the helper would return false, and the test would fail. With "a b a b", position 3 exists and is played, so no such warning may appear. These two lists pin the boundary from both sides.

Jumps deserve a case as well, because the length of the list is not the whole question. In "a b a a" with B00 on the last row of `b`, the song plays orders 0 and 1 and then returns to 0. Order 1 is reached and order 3 is not, so the same score must give opposite answers for the two ends. With B03 on row 10 instead, the song goes straight from order 1 to order 3, and the warning must stay away. Order 0 is the lowest end that the header allows. Every song starts there, so a warning for it would always be wrong.

For the line number I use a head of "restart 1" with the order list "a b". The title is then on line 1, the restart on line 2 and the order list on line 3, so the helper must be told to expect 3. Restarting at position 1 only repeats `b`, so order 25 remains out of reach, while order 1 is reached on the first pass. The score header keeps the line of the first order line for messages, so 3 is the value to expect there.

The exact wording for ends other than 25 is the one thing I infer: the message probably formats `end_order` and `end_order + 1`, since the function receives the value as an argument. The comment at the top of the file speaks only of order 25, so it has to change too, with 25 described as the demo's own end.

@@ -1,4 +1,4 @@
-// Whether the song reaches order 25, where the demo ends (a warning when it cannot),
+// Whether the song reaches the order it is to end on, 25 for the demo (a warning when it cannot),
 // and one mistake giving one error rather than one for every line after it.
 #include "compose_fixtures.h"
 
@@ -11,10 +11,12 @@
 
 constexpr int demo_end = 25;
 
-// Patterns a (empty) and b (the given rows), played in the given order.
-std::string two_patterns(const std::string& order, const std::map<int, std::string>& b_rows)
+// Patterns a (empty) and b (the given rows), played in the given order. The lines of
+// `head`, each with its line feed, stand between the title and the order line.
+std::string two_patterns(const std::string& order, const std::map<int, std::string>& b_rows,
+                         const std::string& head = "")
 {
-    std::string text = "title t\norder " + order + "\n";
+    std::string text = "title t\n" + head + "order " + order + "\n";
     for (const char* name : {"a", "b"}) {
         text += std::string("pattern ") + name + "\n";
         for (int r = 0; r < 64; ++r) {
@@ -37,15 +39,20 @@
     return list;
 }
 
-bool warns_of_no_end(const std::string& score)
+// Whether the score is warned of as never reaching end_order. Such a warning has to stand
+// on the order line and name the number of entries that end needs.
+bool warns_of_no_end(const std::string& score, int end_order = demo_end, int order_line = 2)
 {
+    const std::string unreached = "never reaches order " + std::to_string(end_order);
+    const std::string needed = "at least " + std::to_string(end_order + 1) + " entries";
+
     Diagnostics diags;
-    compose::compose_module({score, "end.score"}, {two_samples, "end.samples"}, diags, demo_end);
+    compose::compose_module({score, "end.score"}, {two_samples, "end.samples"}, diags, end_order);
     EXPECT_TRUE(diags.errors.empty()) << diags.errors.front().message;
     for (const Diagnostic& warning : diags.warnings)
-        if (warning.message.find("never reaches order 25") != std::string::npos) {
-            EXPECT_EQ(warning.line, 2);   // the order line
-            EXPECT_NE(warning.message.find("at least 26 entries"), std::string::npos) << warning.message;
+        if (warning.message.find(unreached) != std::string::npos) {
+            EXPECT_EQ(warning.line, order_line);
+            EXPECT_NE(warning.message.find(needed), std::string::npos) << warning.message;
             return true;
         }
     return false;
@@ -71,6 +78,29 @@
     Diagnostics diags;
     compose::compose_module({one_pattern({}), "t"}, {two_samples, "s"}, diags);
     EXPECT_TRUE(diags.warnings.empty());
+}
+
+TEST(ComposeSongEnd, TheWarningFollowsTheEndAskedFor)
+{
+    // One entry short of order 3, then just enough.
+    EXPECT_TRUE(warns_of_no_end(two_patterns("a b a", {}), 3));
+    EXPECT_FALSE(warns_of_no_end(two_patterns("a b a b", {}), 3));
+    // Every song starts at order 0.
+    EXPECT_FALSE(warns_of_no_end(two_patterns("a b", {}), 0));
+    // A jump back at the end of order 1: that order is reached, order 3 is not.
+    const std::string jumps_back = two_patterns("a b a a", {{63, " | ... .. B00 | | | |"}});
+    EXPECT_FALSE(warns_of_no_end(jumps_back, 1));
+    EXPECT_TRUE(warns_of_no_end(jumps_back, 3));
+    // A jump straight to the end.
+    EXPECT_FALSE(warns_of_no_end(two_patterns("a b a a", {{10, " | ... .. B03 | | | |"}}), 3));
+}
+
+TEST(ComposeSongEnd, TheWarningStandsOnTheOrderLine)
+{
+    // The restart line moves the order line down to line 3.
+    const std::string restarts = two_patterns("a b", {}, "restart 1\n");
+    EXPECT_TRUE(warns_of_no_end(restarts, demo_end, 3));
+    EXPECT_FALSE(warns_of_no_end(restarts, 1, 3));
 }
 
 TEST(ComposeErrors, OneMistakeGivesOneError)
